JPEG files that state their resolution only in Exif metadata, as many camera files do, are reported at 96 dpi today, both when reading the header and when decoding. An image meant to be ten inches wide therefore comes out at the wrong physical size. Please use the Exif resolution, in dots per inch or per centimetre, on any axis where JFIF gives no usable density. A density that JFIF does state must keep winning. Exif resolution data that is damaged, incomplete or without a real unit should be ignored, not make the image fail.

The resolution of a JPEG comes from one place today. `JfifDpi` returns 0 when `saw_JFIF_marker` is false, and also when the density unit is neither 1 nor 2, because then the two densities only describe an aspect ratio. Both `ReadJpegHeader` and `DecodeJpeg` pass that 0 to `DpiOrDefault`, which turns it into 96. So a file without a JFIF density is treated as 96 dpi, whatever else it says about itself.

That is a real gap, because Exif is the other standard place for this information, and a file written to the Exif layout often has no JFIF marker at all. The only application marker the decoder asks libjpeg to keep is APP2, for the ICC profile. The Exif block travels in APP1, so its content is gone by the time the resolution is worked out.

Take a file 3000 pixels wide with no JFIF marker, whose Exif gives an XResolution and YResolution of 300/1 and a ResolutionUnit of 2, meaning inches. Under the present lines both axes are 96, so the picture is 31.25 inches wide. With the Exif value it is 300 dpi and 10 inches wide, which is what the file declares.

The same error carries into reduced decoding, since `DecodeJpeg` multiplies the resolution by the output width over the image width. At a reduction of 2 the example gives 1500 pixels at 48 dpi today, and it should give 1500 pixels at 150 dpi. That scaling is right as it stands and only needs a better starting value, so I leave the arithmetic alone and replace just its first factor.

JFIF has to stay first. Any file with a usable JFIF density gets its resolution from there now, and changing the order would alter results that are already correct. I make the choice per axis: a positive JFIF value is used, and otherwise the Exif value takes its place. A file with a JFIF density of 300 by 0 therefore keeps its 300 horizontally, and only the vertical axis, which falls back to 96 today, can pick up something new.

I want that choice in one function, `DeclaredDpi`, which also applies `DpiOrDefault`. The header path and the decode path each spell out the same pair of calls today, and with a second source they could easily drift apart. If the header reported 300 and the decoded raster said 96, a caller that plans a layout from the header would be misled. With a shared function, the two agree at full size by construction.

To get at the data I ask libjpeg to save APP1 as well, in the same way as APP2. The alternative is to walk the raw bytes separately, but that repeats marker parsing which the library already does. A custom marker processor would avoid the copy, but it would be more code running inside the library's longjmp regime. Reading the saved list after the header step needs no libjpeg calls, so no jump can occur there.

APP1 is not exclusive to Exif, so `ExifData` checks for the six-byte signature and skips other APP1 markers. What follows the signature is a small TIFF structure: a byte order mark, the number 42, and an offset to the first directory. `ByteReader` handles both byte orders. Its `Has` check compares by subtraction in 64 bits, so a large offset cannot wrap around and pass.

Only three tags matter. The two resolutions are RATIONAL values reached through an offset, and the unit is a SHORT stored inside the entry itself. When the unit tag is absent I assume inches, which is the default that TIFF defines. A unit of 3 means centimetres, so 118/1 becomes 118 times 2.54, or 299.72 dpi. Any other unit means the values carry no physical size, and they are ignored.

Malformed metadata should not cost the user the picture. A directory that runs past the end of the marker, a zero denominator, or a field of the wrong type yields no Exif resolution, and the result is what it would be without Exif. I also require both axes from Exif. A horizontal 300 next to a defaulted vertical 96 would stretch the image badly, which is worse than falling back to 96 on both.

One effect is easy to miss. Progressive decoding runs under `max_memory_to_use`, and libjpeg counts everything it has allocated against that bound, including saved markers. The bound is eight bytes a pixel plus 16 MiB. A small progressive file with a great deal of APP1 metadata could use up that allowance merely because we now keep the markers, and then fail where it decodes today. So I add the size of the saved markers to the bound, through `SavedMarkerBytes`, and the room left for coefficients and tables stays essentially as it was. The existing ceiling still caps the sum.

There is one visible consequence beyond the obvious one. Some cameras write 72/1 as a conventional value when they have no meaningful resolution. Those files move from 96 to 72 dpi when JFIF is silent. I think that is right, because the file declares 72 and there is no reliable way to tell a conventional 72 from an intended one. It does mean such images get physically larger, so anyone comparing output sizes should expect it.

Tests should pin the main case through both entry points: Exif only, 300/1 in inches, giving 300 from the header and from a full-size decode, and 150 from a decode at reduction 2 of an image with even dimensions. The same values should be tried in little-endian and big-endian form, plus one file in centimetres. A file with a JFIF density of 200 and an Exif value of 300 must stay at 200, while a JFIF density unit of 0 with the same Exif must give 300.

The failure cases deserve tests as well: a directory offset beyond the marker, a directory whose entry count is too large, a zero denominator, a missing YResolution, and a unit of 1. With no JFIF density, each should decode normally and report 96 on both axes. An APP1 marker holding something else, placed before the Exif one, should not hide it. Finally, a tiny progressive image carrying more than 16 MiB of APP1 data would guard the memory bound.

@@ -2,6 +2,7 @@
 // JPEG through libjpeg(-turbo). Errors longjmp from the library's error
 // handler back into the step that was running; those steps hold no objects
 // with destructors, everything owning memory lives in DecodeJpeg's frame.
+// The resolution is the JFIF density or, where that says nothing, Exif's.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -9,11 +10,14 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/imaging/FormatDecoders.h"
@@ -25,6 +29,18 @@
 // A progressive file may declare any number of scans, each one a full pass
 // over the coefficients; real encoders use a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// What an APP1 marker starts with when it holds Exif; other metadata is
+// stored in APP1 markers as well.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The parts of TIFF that the Exif resolution is written with.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kDirectoryEntrySize = 12;
 
 struct JpegState {
   jpeg_decompress_struct cinfo{};
@@ -78,6 +94,7 @@
   cinfo->progress = &state->progress;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC_PROFILE chunks
   jpeg_read_header(cinfo, TRUE);
   if (!jpeg_read_icc_profile(cinfo, &state->iccData, &state->iccLength)) {
@@ -115,6 +132,16 @@
   return true;
 }
 
+// What the saved markers take up in libjpeg's memory, all of which counts
+// against max_memory_to_use.
+uint64_t SavedMarkerBytes(const jpeg_decompress_struct& cinfo) {
+  uint64_t total = 0;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    total += sizeof *marker + marker->data_length;
+  }
+  return total;
+}
+
 class JpegHandle {
  public:
   JpegHandle() = default;
@@ -131,6 +158,98 @@
   return ImageError(ImageErrorKind::Corrupt, std::string("corrupt JPEG: ") + state.message);
 }
 
+// Dots per inch on each axis; 0 where the source does not say.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads integers of either byte order. U16 and U32 do not check the range;
+// their callers ask Has first.
+struct ByteReader {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  bool Has(uint64_t offset, uint64_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+  uint32_t U16(size_t offset) const {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset);
+    const uint32_t second = U16(offset + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The TIFF structure inside the file's Exif marker; empty when it has none.
+// The bytes belong to cinfo.
+std::string_view ExifData(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, kExifSignature.size()) == kExifSignature) {
+      return data.substr(kExifSignature.size());
+    }
+  }
+  return {};
+}
+
+// The one SHORT a directory entry holds in itself; 0 if it holds anything else.
+uint32_t ShortValue(const ByteReader& tiff, size_t entry) {
+  if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+  return tiff.U16(entry + 8);
+}
+
+// The one RATIONAL a directory entry points to; 0 if there is no valid one.
+double RationalValue(const ByteReader& tiff, size_t entry) {
+  if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1) return 0;
+  const uint32_t offset = tiff.U32(entry + 8);
+  if (!tiff.Has(offset, 8)) return 0;
+  const uint32_t denominator = tiff.U32(size_t{offset} + 4);
+  if (denominator == 0) return 0;
+  return static_cast<double>(tiff.U32(offset)) / denominator;
+}
+
+// The resolution in the first directory of an Exif block. Damaged metadata
+// is no reason to reject the image: it counts as saying nothing.
+Resolution ExifResolution(std::string_view exif) {
+  ByteReader tiff{exif};
+  if (!tiff.Has(0, 8)) return {};
+  const std::string_view byteOrder = exif.substr(0, 2);
+  if (byteOrder != "II" && byteOrder != "MM") return {};
+  tiff.littleEndian = byteOrder == "II";
+  if (tiff.U16(2) != 42) return {};
+
+  const uint32_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return {};
+  const uint32_t entryCount = tiff.U16(directory);
+  const size_t firstEntry = size_t{directory} + 2;
+  if (!tiff.Has(firstEntry, uint64_t{entryCount} * kDirectoryEntrySize)) return {};
+
+  Resolution found;
+  uint32_t unit = 2;  // TIFF's default when the tag is absent
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = firstEntry + size_t{i} * kDirectoryEntrySize;
+    switch (tiff.U16(entry)) {
+      case kTagXResolution: found.x = RationalValue(tiff, entry); break;
+      case kTagYResolution: found.y = RationalValue(tiff, entry); break;
+      case kTagResolutionUnit: unit = ShortValue(tiff, entry); break;
+      default: break;
+    }
+  }
+  // One axis alone would distort the image once the other is defaulted.
+  if (found.x <= 0 || found.y <= 0) return {};
+  switch (unit) {
+    case 2: return found;                             // dots per inch
+    case 3: return {found.x * 2.54, found.y * 2.54};  // dots per centimetre
+    default: return {};                               // no absolute unit
+  }
+}
+
 double JfifDpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
   if (!cinfo.saw_JFIF_marker) return 0;
   switch (cinfo.density_unit) {
@@ -138,6 +257,15 @@
     case 2: return density * 2.54;  // dots per centimetre
     default: return 0;              // aspect ratio only
   }
+}
+
+// The resolution to report for the full-size image: on each axis the JFIF
+// density, else the Exif resolution, else the default.
+Resolution DeclaredDpi(const jpeg_decompress_struct& cinfo) {
+  const double jfifX = JfifDpi(cinfo, cinfo.X_density);
+  const double jfifY = JfifDpi(cinfo, cinfo.Y_density);
+  const Resolution exif = ExifResolution(ExifData(cinfo));
+  return {DpiOrDefault(jfifX > 0 ? jfifX : exif.x), DpiOrDefault(jfifY > 0 ? jfifY : exif.y)};
 }
 
 }  // namespace
@@ -154,8 +282,9 @@
   ImageHeader header;
   header.width = static_cast<int>(cinfo.image_width);
   header.height = static_cast<int>(cinfo.image_height);
-  header.dpiX = DpiOrDefault(JfifDpi(cinfo, cinfo.X_density));
-  header.dpiY = DpiOrDefault(JfifDpi(cinfo, cinfo.Y_density));
+  const Resolution dpi = DeclaredDpi(cinfo);
+  header.dpiX = dpi.x;
+  header.dpiY = dpi.y;
   return header;
 }
 
@@ -198,8 +327,9 @@
   if (!ScaleOutput(&state, reduction)) throw Failure(state);
   AllocatePixels(image, cinfo.output_width, cinfo.output_height, limits, "JPEG");
   // A reduced image keeps its size in inches: fewer pixels at a lower resolution.
-  image.dpiX = DpiOrDefault(JfifDpi(cinfo, cinfo.X_density)) * cinfo.output_width / cinfo.image_width;
-  image.dpiY = DpiOrDefault(JfifDpi(cinfo, cinfo.Y_density)) * cinfo.output_height / cinfo.image_height;
+  const Resolution dpi = DeclaredDpi(cinfo);
+  image.dpiX = dpi.x * cinfo.output_width / cinfo.image_width;
+  image.dpiY = dpi.y * cinfo.output_height / cinfo.image_height;
   if (state.iccData != nullptr) {
     image.iccProfile.assign(reinterpret_cast<const char*>(state.iccData), state.iccLength);
   }
@@ -207,9 +337,10 @@
   std::vector<JSAMPROW> rows(static_cast<size_t>(image.height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.stride;
   // Progressive files keep every component's coefficients (2 bytes a sample)
-  // for the whole image; allow four full-resolution components plus tables.
+  // for the whole image; allow four full-resolution components plus tables,
+  // on top of the markers already saved.
   const uint64_t pixelCount = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
-  const uint64_t wanted = pixelCount * 8 + (uint64_t{16} << 20);
+  const uint64_t wanted = pixelCount * 8 + (uint64_t{16} << 20) + SavedMarkerBytes(cinfo);
   const uint64_t ceiling = static_cast<uint64_t>(LONG_MAX) / 2;
   const size_t memoryBound = static_cast<size_t>(wanted < ceiling ? wanted : ceiling);
   if (!ReadScanlines(&state, rows.data(), static_cast<JDIMENSION>(image.height), memoryBound)) {
